The first-window test passes when the trace lists no font files, but nothing shows that a font file would be listed if one were opened. A mistake in the trace filter or in how the trace is read would leave that list empty and the test green. We want proof, wherever strace works and even without a display, that opening a font file and starting a second program are both noticed, using the same filter and reading as the editor test. The editor test should also confirm that the one program it counts really is the test host.

The editor test draws its main conclusion from an absence. It runs the test host under strace, walks over the lines of the trace, collects paths into `fontFiles` and `programs`, and then checks that `fontFiles` is empty. An empty list has two possible causes: the editor opened no font file, or the test failed to recognise one that it did open. The present lines cannot tell these apart, and the second cause is the dangerous one because it looks like success.

The count of programs gives partial protection. If strace wrote nothing at all, `programs.size()` would be 0 and the check for 1 would fail. That only proves that `execve` lines arrive and are read, though. It says nothing about the open calls, which pass through their own names in the filter string, their own `contains` test and `isFontFile`. Any of those three could break while the host's `execve` line still gives a count of 1.

The most direct remedy is a control: a small program that certainly does both forbidden things, traced and read in the same way. A shell suits this well. With the script `: < "$1"; /bin/true; :`, it opens the file given as its argument for the redirection, then starts `/bin/true` as a separate process. The closing `:` matters, because a shell may replace itself with the last command of a script instead of starting a child. Ending on a builtin means that `/bin/true` runs in a child process, so the control also depends on the `-f` option following children.

A control is only worth having if it goes through the same path as the real test. I therefore move the loop that reads the trace into a function, `readTrace`, which returns both lists, and I give the filter string a name, `tracedCalls`, which both runs pass to strace. If someone later drops `openat` from the filter or changes the matching, the control fails where the editor test alone would stay silent. Copying the loop into a second case would be shorter to write, but the two copies could drift apart and the control would then prove nothing about the editor test.

I also consider feeding hand-written trace lines to `readTrace`. That would pin down the parsing without needing strace, but it would only confirm my own idea of what strace prints. It would not exercise the filter or the following of child processes, so a real traced run is the better choice here.

Take a line such as `4711 openat(AT_FDCWD, "/tmp/run/control.ttf", O_RDONLY) = 3`. The reading takes the text between the first pair of quotes, `/tmp/run/control.ttf`, and adds it to `fontFiles` because the line contains `openat(` and the path has a font file's ending. If the matching broke, the present editor test would still see an empty list and pass. In the control, `fontFiles.size()` would be 0 where 1 is expected, and the run would fail.

The second weakness is the check on programs. Its comment says that the single entry is the test host itself, yet the check looks only at the count. A trace whose only program was `/bin/true` would give a size of 1 and satisfy it. With the added check, `programs[0]` must end in a slash followed by the host's file name, so that trace is rejected. The count stays as it is, which means that any extra program still fails the test. I compare the file name instead of the full path because strace escapes unusual bytes in strings, and a build folder with accented letters should not make the test fail.

The reading itself keeps its meaning. A call that fails still names its path and is still listed, which is the strict interpretation: even looking for a system font file counts against the editor. When strace splits a call between processes, the first part carries the name, the opening bracket and the path, while the later part says that the call is resumed and has no `openat(` or `execve(` in it. Each call is therefore listed once. I state the rule about failed calls in the comment above `TracedCalls`, since a reader might otherwise expect them to be filtered out.

The control has to be skipped under the right conditions. It needs strace and permission to trace, so it asks `strace.existsAsFile()` first and then `whyTracingFails()`, and it warns with the reason when either stands in the way. It does not look at `DISPLAY`, because a shell needs no window. A machine without a display can therefore still verify the tracing, even though the editor test is skipped there.

What the control should pin down is exact: one font file, ending in `/control.ttf`, and two programs, first the shell and then `/bin/true`. The order is certain because the shell must be running before it can start anything. Exact counts also guard against the opposite mistake, where one call is listed twice. The font file can be empty, since only its opening matters, and it lives in a fresh folder below the scratch folder, so an earlier trace cannot be mistaken for the current one.

@@ -2,7 +2,8 @@
 // is painted without reading the system's font files or starting any program
 // (the framework's desktop settings queries included). Traced with strace around
 // the test host; skipped where strace or a display is missing, or where tracing is
-// refused (a container without ptrace).
+// refused (a container without ptrace). A control case traces a shell that does open
+// a font file and start a program, to show that the trace would tell.
 
 #include <catch2/catch.hpp>
 
@@ -11,6 +12,7 @@
 namespace
 {
     const juce::File strace ("/usr/bin/strace");
+    const char* const tracedCalls = "trace=open,openat,execve,execveat";
 
     bool isFontFile (const juce::String& path)
     {
@@ -19,6 +21,30 @@
                 return true;
 
         return false;
+    }
+
+    /** The paths named by the calls of a trace, those of calls that failed included. */
+    struct TracedCalls
+    {
+        juce::StringArray fontFiles, programs;
+    };
+
+    TracedCalls readTrace (const juce::File& trace)
+    {
+        TracedCalls calls;
+
+        for (const auto& line : juce::StringArray::fromLines (trace.loadFileAsString()))
+        {
+            const auto path = line.fromFirstOccurrenceOf ("\"", false, false).upToFirstOccurrenceOf ("\"", false, false);
+
+            if ((line.contains ("open(") || line.contains ("openat(")) && isFontFile (path))
+                calls.fontFiles.add (path);
+
+            if (line.contains ("execve(") || line.contains ("execveat("))
+                calls.programs.add (path);
+        }
+
+        return calls;
     }
 
     /** Empty when strace can trace a program here, else what it said. */
@@ -40,6 +66,39 @@
 
         return probe.getExitCode() == 0 ? juce::String() : said.isNotEmpty() ? said : juce::String ("strace failed");
     }
+}
+
+TEST_CASE ("A trace tells of an opened font file and of a started program", "[editor][window][fonts]")
+{
+    if (const auto refused = strace.existsAsFile() ? whyTracingFails() : juce::String ("no strace"); refused.isNotEmpty())
+    {
+        WARN ("strace cannot trace here (" << refused << "): the control program is not traced");
+        return;
+    }
+
+    const auto home = TestHost::getScratchFolder ("first_window_control").getNonexistentChildFile ("run", {});
+    REQUIRE (home.createDirectory().wasOk());
+    const auto trace = home.getChildFile ("trace.txt");
+    const auto font = home.getChildFile ("control.ttf");
+    REQUIRE (font.create().wasOk());
+
+    TestHost::RunOptions options;
+    options.program = strace;
+
+    // The last ":" keeps the shell from turning into /bin/true instead of starting it.
+    const auto result = TestHost::run ({ "-f", "-qq", "-e", tracedCalls, "-o", trace.getFullPathName(),
+                                         "/bin/sh", "-c", ": < \"$1\"; /bin/true; :", "sh", font.getFullPathName() },
+                                       options);
+    INFO (result.describe());
+    REQUIRE (result.succeeded());
+
+    const auto [fontFiles, programs] = readTrace (trace);
+    INFO ("font files: " << fontFiles.joinIntoString (", ") << "; programs: " << programs.joinIntoString (", "));
+    CHECK (fontFiles.size() == 1);
+    CHECK (fontFiles[0].endsWith ("/control.ttf"));
+    CHECK (programs.size() == 2);
+    CHECK (programs[0].endsWith ("/sh"));
+    CHECK (programs[1].endsWith ("/true"));
 }
 
 TEST_CASE ("The first editor opens no font file of the system and starts no other program", "[editor][plugin][window][fonts]")
@@ -66,7 +125,7 @@
     options.environment.set ("HOME", home.getFullPathName());
     options.environment.set ("XDG_CONFIG_HOME", home.getChildFile (".config").getFullPathName());
 
-    const auto result = TestHost::run ({ "-f", "-qq", "-e", "trace=open,openat,execve,execveat", "-o", trace.getFullPathName(),
+    const auto result = TestHost::run ({ "-f", "-qq", "-e", tracedCalls, "-o", trace.getFullPathName(),
                                          TestHost::getHostFile().getFullPathName(), TestHost::getVst3File().getFullPathName(),
                                          "--editor", "--screenshot", png.getFullPathName() },
                                        options);
@@ -74,22 +133,12 @@
     REQUIRE (result.succeeded());
     REQUIRE (png.existsAsFile());
 
-    juce::StringArray fontFiles, programs;
-
-    for (const auto& line : juce::StringArray::fromLines (trace.loadFileAsString()))
-    {
-        const auto path = line.fromFirstOccurrenceOf ("\"", false, false).upToFirstOccurrenceOf ("\"", false, false);
-
-        if ((line.contains ("open(") || line.contains ("openat(")) && isFontFile (path))
-            fontFiles.add (path);
-
-        if (line.contains ("execve(") || line.contains ("execveat("))
-            programs.add (path);
-    }
+    const auto [fontFiles, programs] = readTrace (trace);
 
     INFO ("font files: " << fontFiles.joinIntoString (", "));
     CHECK (fontFiles.isEmpty());
     // The test host itself, started by strace, and nothing else.
     INFO ("programs: " << programs.joinIntoString (", "));
     CHECK (programs.size() == 1);
+    CHECK (programs[0].endsWith ("/" + TestHost::getHostFile().getFileName()));
 }
